Several pixel tests for GlyphFont pass on pictures that are wrong. The line break, non-ASCII, opaque paper, add operator and vertical text tests look at a handful of pixels, so a truncated glyph or stray ink elsewhere goes unnoticed. The repeated draw of a cached character and the unclipped draw go onto a bitmap that still holds earlier ink, so missing pixels can be hidden. These tests should check the whole bitmap after drawing, and those two draws should start from a clean one, so that a drawing fault fails the test that covers it.

The weakness is in how these tests judge a picture. ExpectOnly already compares every pixel of dest, but it can describe only one box of one colour on a kBlack background. Any test whose result has two glyphs, two colours or another background falls back to a few At comparisons. Those comparisons are true of the right picture, but they are also true of many wrong ones.

LineBreaks shows this best. For "A\nA" drawn with kSingleLine, it checks that (8, 2) is kRed and that (0, 12) is kBlack. The first A is not checked at all, and the second is checked at a single corner. If the font painted just the top row of each block, or lost the first glyph entirely, both comparisons would still hold.

A second flaw is leftover ink. OtherCharactersAreRenderedOnceAndFoundAgain draws é, € and é, then draws € alone onto the same bitmap, and only then looks at pixels. The second draw is the one that takes € from the cache, so it deserves a picture check most. Yet (6, 2) and (16, 2) are both painted by the first draw.

Suppose the second draw painted nothing. Under the present lines, (6, 2) and (16, 2) are still kRed from the first text, the render counts are still 1, and the test passes. With a fresh bitmap before the second draw, (0, 2) would be kBlack where kRed is expected, and the test would fail at that coordinate. That is the difference I want.

ClipsToTheRectangleAndTheBitmap has the same flaw in a milder form. The clipped draw leaves columns 3 to 4 and rows 2 to 5 red, and the kPlain draw then goes on top of them. If the unclipped path painted only the pixels outside the rectangle, the union would still be the full block from (3, 2) up to (7, 8), and ExpectOnly would accept it. Resetting dest between the two draws removes that cover.

For the pictures themselves, I want one helper that takes a list of coloured boxes and a background. Each pixel is expected to have the colour of the last box that covers it, or the background where no box does. The rule that later boxes win matters for opaque paper, where the ink block lies on top of the paper box. With this rule, the test can state the paper first and the ink second without cutting the paper into strips.

The obvious alternative is to add more At comparisons to each test. That would lengthen the tests and still leave gaps, because somebody has to guess which pixels a future fault will touch. Calling ExpectOnly twice does not work either: the first call would reject the second glyph as stray ink. A recorded reference image would cover every pixel, but it would hide the arithmetic that makes these expectations easy to verify by hand.

ExpectOnly should stay, since many tests need exactly one box and read well with it. It can pass its box to the new helper, so there is a single comparison loop. An empty box such as (0, 0, 0, 0) covers no pixel under the half-open comparisons, so the "nothing was drawn" use keeps its meaning. The failure message still prints the x and y of the first wrong pixel.

The expected boxes follow from FakeGlyphSource. The character A is a block of 4 x 6 starting two rows down, with an advance of 5, and a space advances 3. So the single-line case gives blocks at columns 0 and 8. The two-line case gives blocks at column 2, in rows 2 to 7 and rows 12 to 17. The CR case gives blocks at columns 0 and 5 on the same line.

Characters from 128 upwards are blocks of 5 x 6 with an advance of 6. The text é€é therefore covers columns 0 to 4, 6 to 10 and 12 to 16, all in rows 2 to 7, and columns 5 and 11 must stay black. The later draw of € alone covers only columns 0 to 4. Both old sample points, (6, 2) and (16, 2), fall inside the first picture, so that check is made stricter and nothing is dropped.

For opaque paper, the present lines sample five points. A paper fill that leaked into (5, 0) would pass, because the only point checked in column 5 is (5, 3). The new expectation is the 5 x 10 box in 0xFF0000FF with the 4 x 6 block in kRed above it, and black elsewhere. The present expression kRed - 0xFF0000 + 0xFF works out to the same 0xFF0000FF, so the plain constant can replace it.

The add operator test is the reason for the background argument, because its bitmap starts as 0xFF101010. At the moment it checks one inked pixel and one untouched pixel. The whole block should be 0xFF305070, which is 0x10 added to each of 0x20, 0x40 and 0x60, and the remaining pixels should keep 0xFF101010. A default of kBlack for the background keeps the other calls short.

Vertical text gets the same treatment. A single turned A is already checked in full as columns 2 to 7 and rows 0 to 3. With an advance of 5, the second A of "AA" should occupy the same columns in rows 5 to 8. The present checks at (2, 5) and (2, 4) establish where the second glyph begins, but say nothing about how far it extends or whether the first one is there.

No production behaviour is involved, so the risk lies in an expectation that is stricter than the font really is. I keep to plain glyphs, whose shape and box are settled by the fake source and by the existing checks. The helper takes a std::initializer_list, so the file should include that header directly. Every old sample point lies inside one of the new pictures with the same expected value, which I should confirm once more by running the suite.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace quorvane {
@@ -44,16 +45,30 @@
     return font.RenderTextInRect(dest.get(), text, -1, &rect, format);
   }
 
-  // Every pixel inside [x0, x1) x [y0, y1) equals `inside`, every other
-  // pixel is still black.
-  void ExpectOnly(int x0, int y0, int x1, int y1, std::uint32_t inside) {
+  // One filled rectangle of an expected picture, half-open like every Rect.
+  struct Box {
+    Rect area;
+    std::uint32_t colour;
+  };
+
+  // Compares the whole bitmap: every pixel has the colour of the last box that covers it, or
+  // `background` where no box does. List paper before the ink that lies on it.
+  void ExpectPicture(std::initializer_list<Box> boxes, std::uint32_t background = kBlack) {
     for (int y = 0; y < dest->Height(); ++y)
       for (int x = 0; x < dest->Width(); ++x) {
-        // An empty box such as (0, 0, 0, 0) makes `in` false everywhere, which callers use to
-        // assert that nothing was drawn.
-        const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-        ASSERT_EQ(At(*dest, x, y), in ? inside : kBlack) << x << "," << y;
+        std::uint32_t expected = background;
+        for (const Box& box : boxes)
+          if (x >= box.area.left && x < box.area.right && y >= box.area.top && y < box.area.bottom)
+            expected = box.colour;
+        ASSERT_EQ(At(*dest, x, y), expected) << x << "," << y;
       }
+  }
+
+  // Every pixel inside [x0, x1) x [y0, y1) equals `inside`, every other
+  // pixel is still black. An empty box such as (0, 0, 0, 0) covers no pixel, which callers use to
+  // assert that nothing was drawn.
+  void ExpectOnly(int x0, int y0, int x1, int y1, std::uint32_t inside) {
+    ExpectPicture({{Rect{x0, y0, x1, y1}, inside}});
   }
 
   // Declared before `font`, which keeps a pointer to it; members are destroyed in reverse order,
@@ -183,10 +198,13 @@
 
   // Without kNoClip the rectangle limits the glyph; with it only the bitmap.
   dest = Filled(20, 30, kBlack);
-  // Clipping to 3..5 x 0..6 cuts the block to 3..4 x 2..5. The unclipped redraw then covers the
-  // whole block, 3..6 x 2..7.
+  // Clipping to 3..5 x 0..6 cuts the block to 3..4 x 2..5.
   Draw("A", Rect{3, 0, 5, 6}, 0);
   ExpectOnly(3, 2, 5, 6, kRed);
+
+  // The unclipped draw covers the whole block, 3..6 x 2..7. It starts from a clean bitmap, so the
+  // clipped draw cannot supply pixels that it misses.
+  dest = Filled(20, 30, kBlack);
   Draw("A", Rect{3, 0, 5, 6}, kPlain);
   ExpectOnly(3, 2, 7, 8, kRed);
 
@@ -217,25 +235,21 @@
 }
 
 TEST_F(GlyphFontTest, LineBreaks) {
-  // Single-line: the LF reads as a space (advance 3).
+  // Single-line: the LF reads as a space (advance 3), so the second A starts at column 5 + 3.
   Draw("A\nA", Rect{0, 0, 20, 30}, kPlain | GlyphFont::kSingleLine);
-  EXPECT_EQ(At(*dest, 8, 2), kRed);
-  EXPECT_EQ(At(*dest, 0, 12), kBlack);
+  ExpectPicture({{Rect{0, 2, 4, 8}, kRed}, {Rect{8, 2, 12, 8}, kRed}});
 
   dest = Filled(20, 30, kBlack);
   // Two lines return 20. The second line restarts at the rectangle's left edge, column 2, ten rows
   // down.
   EXPECT_EQ(Draw("A\nA", Rect{2, 0, 20, 30}), 20);
-  EXPECT_EQ(At(*dest, 2, 2), kRed);
-  EXPECT_EQ(At(*dest, 2, 12), kRed);
-  EXPECT_EQ(At(*dest, 7, 2), kBlack);
+  ExpectPicture({{Rect{2, 2, 6, 8}, kRed}, {Rect{2, 12, 6, 18}, kRed}});
 
   // CR is dropped.
   dest = Filled(20, 30, kBlack);
   // The second A follows at column 5 with no advance for the CR, and it stays on the first line.
   Draw("A\rA", Rect{0, 0, 20, 30});
-  EXPECT_EQ(At(*dest, 5, 2), kRed);
-  EXPECT_EQ(At(*dest, 0, 12), kBlack);
+  ExpectPicture({{Rect{0, 2, 4, 8}, kRed}, {Rect{5, 2, 9, 8}, kRed}});
 }
 
 // Measuring needs no bitmap and writes the extent into rect: right = 2 + 5 and bottom = 3 + 10.
@@ -263,14 +277,17 @@
 }
 
 TEST_F(GlyphFontTest, OtherCharactersAreRenderedOnceAndFoundAgain) {
-  // é appears twice and € is drawn twice, yet each is rendered once. € sits at column 6 after é's
-  // advance of 6, and the second é starts at 12, so its block covers column 16.
+  // é appears twice and € is drawn twice, yet each is rendered once. The blocks are 5 wide: € sits
+  // at column 6 after é's advance of 6, and the second é starts at 12.
   Draw("\xC3\xA9\xE2\x82\xAC\xC3\xA9", Rect{0, 0, 20, 30});
+  ExpectPicture({{Rect{0, 2, 5, 8}, kRed}, {Rect{6, 2, 11, 8}, kRed}, {Rect{12, 2, 17, 8}, kRed}});
+
+  // The second € comes from the cache. On a clean bitmap its pixels can only be its own.
+  dest = Filled(20, 30, kBlack);
   Draw("\xE2\x82\xAC", Rect{0, 0, 20, 30});
+  ExpectOnly(0, 2, 5, 8, kRed);
   EXPECT_EQ(source.renders[0xE9], 1);
   EXPECT_EQ(source.renders[0x20AC], 1);
-  EXPECT_EQ(At(*dest, 6, 2), kRed);
-  EXPECT_EQ(At(*dest, 16, 2), kRed);
 
   // Codes up to 0xFFFF, requested in any order, are each found again under their own code with no
   // second render. 0x10000 is never served.
@@ -322,11 +339,8 @@
   font.SetPaperMode(GlyphFont::kPaperOpaque);
   font.SetPaperColour(0xFF0000FF);
   Draw("A", Rect{0, 0, 20, 30});
-  EXPECT_EQ(At(*dest, 1, 1), kRed - 0xFF0000 + 0xFF); // paper inside the box
-  EXPECT_EQ(At(*dest, 1, 3), kRed);
-  EXPECT_EQ(At(*dest, 4, 9), 0xFF0000FFu); // the box is 5 wide, 10 high
-  EXPECT_EQ(At(*dest, 5, 3), kBlack);
-  EXPECT_EQ(At(*dest, 1, 10), kBlack);
+  // The paper box is 5 wide and 10 high; the 4 x 6 ink block lies on it.
+  ExpectPicture({{Rect{0, 0, 5, 10}, 0xFF0000FFu}, {Rect{0, 2, 4, 8}, kRed}});
 }
 
 TEST_F(GlyphFontTest, AddOperatorAddsTheInk) {
@@ -334,8 +348,8 @@
   font.SetInkColour(0xFF204060);
   font.SetBlendMode(kBlendAdd, 1.0f);
   Draw("A", Rect{0, 0, 20, 30});
-  EXPECT_EQ(At(*dest, 0, 2), 0xFF305070u);
-  EXPECT_EQ(At(*dest, 0, 0), 0xFF101010u);
+  // Only the block is added to; the rest keeps the grey it started with.
+  ExpectPicture({{Rect{0, 2, 4, 8}, 0xFF305070u}}, 0xFF101010u);
 }
 
 // Monochrome masks split between coverage 130 and 131. A set pixel receives the ink word itself,
@@ -413,8 +427,7 @@
   EXPECT_EQ(rect.bottom, 10);
   Draw("AA", Rect{0, 0, 20, 30});
   // The second A starts at row 5; row 4 is the empty fifth row of the first glyph's box.
-  EXPECT_EQ(At(*dest, 2, 5), kRed);
-  EXPECT_EQ(At(*dest, 2, 4), kBlack);
+  ExpectPicture({{Rect{2, 0, 8, 4}, kRed}, {Rect{2, 5, 8, 9}, kRed}});
 }
 
 // Adopting the same handle again does not delete it. Replacing an owned handle deletes it, even
